The benchmark database is meant to hold about three years of days, but its million nodes all fall within less than two weeks, so a load builds hardly any daily rows and the measured time says little about a long history. The nodes should be spread over nearly three years, and each session's last activity should agree with the time of its own last node.

The creation time of node `i` is `1685000000 + (i % 94000000)`. The modulus is 94,000,000 seconds, which is nearly three years, so the intent is clear. However, `i` stops at `sessionCount * nodesPerSession - 1`, which is 999,999, so the modulus never takes effect. Consecutive nodes are one second apart and the whole table covers about eleven and a half days. `DevinUsageClient` counts per range, day and model, so the size of its daily part depends on how many different days occur. With a dozen days that part of the work is barely exercised, whatever the row count is.

A fixed step between nodes is the direct cure: the span divided by the node count, which is 94 seconds here. I derive the step from the two counts because a literal 94 would go wrong silently if someone changed either of them. Scattering the times with a larger multiplier under the modulus would also fill the span, but it would throw the nodes of one session across years. With a steady step, the 50 nodes of a session stay within 4,606 seconds, which looks like a real session, and the times still rise with the node number.

The sessions have to move too. Their `last_activity_at` is `1700000000 + i`, which today lies after every node. Once the nodes reach 1778999906, the later sessions would contain nodes newer than their own last activity. I therefore compute it from the session's last node, number `i * nodesPerSession + nodesPerSession - 1`, with the same start and step. The multiplication happens inside SQLite, whose integers have 64 bits, so nothing overflows there, and the C++ constants each fit in an `int`.

Two examples show the effect. Node 999,999 gets 1685999999 under the present expression and 1685000000 + 999,999 * 94 = 1778999906 under the new one. Session 19999 owns that node; its last activity is 1700019999 today and becomes 1778999906 as well. Node 0 stays at 1685000000, while session 0 goes from 1700000000 to 1685004606, the time of node 49. In UTC the nodes touch 12 calendar days now and 1,089 afterwards.

Two nodes that share a message id are now 94 seconds apart, so a pair can occasionally straddle midnight. The client probably assigns such a message to one day, as it has to count it once, but that is worth checking. The newest times may also lie after the clock of the machine that runs the benchmark; the client counts as of now, so it probably leaves those nodes out, and the many older ones should still give a ready result. The load may take longer with more days to build, which is a cost the benchmark ought to show. A check on the data should pin the smallest and largest `created_at`, and that each session's `last_activity_at` equals the largest `created_at` among its nodes.

@@ -25,6 +25,14 @@
 
 constexpr int sessionCount = 20'000;
 constexpr int nodesPerSession = 50;
+constexpr int nodeCount = sessionCount * nodesPerSession;
+
+// Node times in Unix seconds. The nodes are spread evenly over the span, nearly three years, so the
+// step follows from their number: a million nodes are 94 seconds apart.
+constexpr int firstNodeTime = 1'685'000'000;
+constexpr int nodeTimeSpan = 94'000'000;
+constexpr int secondsBetweenNodes = nodeTimeSpan / nodeCount;
+static_assert(secondsBetweenNodes > 0);
 
 double seconds(Clock::duration duration)
 {
@@ -54,26 +62,28 @@
         "CREATE TABLE message_nodes(id INTEGER PRIMARY KEY, session_id TEXT, created_at INTEGER, "
         "chat_message TEXT)");
     // The counter starts at 0 and its last row is sessionCount - 1, so it yields exactly 20,000
-    // rows, session-0 to session-19999.
+    // rows, session-0 to session-19999. A session was last active when its last node was created:
+    // node 49 for session-0, node 999,999 for session-19999.
     exec(database,
         fmt::format("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < {}) "
-                    "INSERT INTO sessions SELECT 'session-' || i, 'swe-2', 1700000000 + i FROM n",
-            sessionCount - 1)
+                    "INSERT INTO sessions SELECT 'session-' || i, 'swe-2', {} + (i * {} + {}) * {} FROM n",
+            sessionCount - 1, firstNodeTime, nodesPerSession, nodesPerSession - 1, secondsBetweenNodes)
             .c_str());
     // Node i belongs to session i / 50: nodes 0 to 49 to session-0, and the last, 999,999, to
     // session-19999. Every tenth node is a user's. The others take the message id i / 2, so nodes
     // 12 and 13 are both m6 and must be counted once, while 11 stands alone as m5 because 10 is a
-    // user node.
+    // user node. The times rise by a fixed step, so a session's nodes lie close together while the
+    // whole table covers the span.
     exec(database,
         fmt::format("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < {}) "
                     "INSERT INTO message_nodes(session_id, created_at, chat_message) "
-                    "SELECT 'session-' || (i / {}), 1685000000 + (i % 94000000), "
+                    "SELECT 'session-' || (i / {}), {} + i * {}, "
                     "CASE WHEN i % 10 = 0 THEN json_object('role', 'user', 'message_id', 'u' || i) "
                     "ELSE json_object('role', 'assistant', 'message_id', 'm' || (i / 2), 'metadata', "
                     "json_object('generation_model', CASE WHEN i % 3 = 0 THEN 'swe-2-lite' ELSE 'claude-sonnet-4' END, "
                     "'metrics', json_object('input_tokens', i % 5000, 'output_tokens', i % 700, "
                     "'cache_read_tokens', i % 9000, 'cache_creation_tokens', i % 300))) END FROM n",
-            sessionCount * nodesPerSession - 1, nodesPerSession)
+            nodeCount - 1, nodesPerSession, firstNodeTime, secondsBetweenNodes)
             .c_str());
     // Made after the rows are in, so the index is built in one go and not updated for each of a
     // million inserts.
